A date4format picture cannot contain the letters C, Y, M or D as plain text, because date parts take their place. Let a backslash in the picture make the next character literal, with blank dates filling the same width, so that captions and dates can share one picture.

date4format walks the picture in runs of one character, and the character c alone decides which branch a run takes. A 'C' or 'c' always goes to the century branch, and the other picture letters are probably tested the same way further down the chain. A picture therefore has no way to say that a letter is meant as text, so any caption containing one of these letters gets parts of the date in it.

I make the backslash a quoting character and handle it at the top of the loop, before the run is counted. The next character goes straight to out and i moves past both, so a quoted letter never joins the run that follows it: after a quoted D, a following "DD" is still a run of two. Treating the backslash as one more branch after the run count would be awkward, because two backslashes would already have been merged into one run. Two backslashes now give one. A backslash at the very end has nothing to quote, so it continues into the ordinary code as before.

The blank path needs the same rule. It fills plen blanks today, which would be wider than a formatted date once quoting backslashes drop out of the output. I count the width by skipping each quoting backslash and use that count for both the memset and the terminator. The result is never longer than the picture, so a buffer sized for the picture still suffices. The pictures I know callers pass, "DD.MM.YY" and "CCYY-MM-DD", contain no backslash and keep their results. A picture that relies on a backslash being printed must now double it.

Take the two-character picture \C. With "20260107", the C goes to the century branch today, so the result is probably \2; it becomes the single letter C. With a blank date, it gives two blanks today and one afterwards. A test should pin down both cases, plus a doubled backslash, a trailing one, and a quoted letter directly before a run of the same letter.

@@ -45,8 +45,11 @@
   result[8] = 0;
 }
 
-// Each run of one picture letter yields exactly as many characters as the run, so the output is as
-// long as `picture`. A date with fewer than 8 leading digits gives that many blanks instead.
+// Each run of one picture letter yields exactly as many characters as the run. A backslash is
+// dropped and the character after it copied as it stands, so a picture can hold the letters C, Y, M
+// and D as text; a backslash at the very end stands for itself. The output is thus as long as
+// `picture` without its quoting backslashes. A date with fewer than 8 leading digits gives that
+// many blanks instead.
 void date4format(const char* date, char* result, const char* picture) {
   if (!result) return;
   if (!picture) picture = "";
@@ -55,8 +58,12 @@
   for (int i = 0; !blank && i < 8; ++i)
     if (date[i] < '0' || date[i] > '9') blank = true;
   if (blank) {
-    std::memset(result, ' ', plen);
-    result[plen] = 0;
+    // As wide as a formatted date: a quoting backslash takes no room.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < plen; ++i, ++width)
+      if (picture[i] == '\\' && i + 1 < plen) ++i;
+    std::memset(result, ' ', width);
+    result[width] = 0;
     return;
   }
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -65,6 +72,11 @@
   std::string out;
   for (std::size_t i = 0; i < plen;) {
     const char c = picture[i];
+    if (c == '\\' && i + 1 < plen) {
+      out += picture[i + 1];
+      i += 2;
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < plen && picture[i + run] == c) ++run;
     if (c == 'C' || c == 'c') {
